The report header carries two values that belong to the run: the data file's path and the date and time. The tests check that header for one file name and one moment, so a program that always printed those same two values would still pass. We want the header also checked for a job saved under a different name and for a run at a different time, late enough in a minute to show that seconds are dropped. The differently named job should also get its own report and drawing data, with nothing written under the neighbouring job's name.

The expected start of the report is one constant, `kReportFrame`, and it has both per-run values baked in: the path `C:\TFD\jobs\rf3.dat` and the stamp `2023-11-14  22:13`. The check run compares the beginning of `rf3.res` with that constant. The comparison is strict, but it covers a single combination of name and time, so it cannot tell a header that follows the run from a header that happens to hold the right text.

The input values printed below the header come from hand calculations and tables, and one good job is a reasonable way to pin them. The two header lines are different, because their purpose is to vary from run to run. One sample of a varying value says little about whether it varies, so these lines deserve a second sample each.

The harness already offers what this needs. `h_run` takes an epoch argument that becomes `SOURCE_DATE_EPOCH`, with 1700000000 as its default, and `h_write` can put any job under any path. The fixed part is only the expected text, so that is where the file has to become flexible.

I considered leaving `kReportFrame` alone and patching it in the new tests with `find` and `replace`, as a test can do with `kJob`. That works, but it hides which parts of the text are variable. I prefer to split the constant: `report_header` builds the title, the data file line and the date line from two arguments, and `kInputAndSizes` keeps the text from the foundation kind line onward. The existing check run then passes the old path and the old stamp, so the expected bytes come out as they are today.

All three tests need the same comparison, so it belongs in the fixture as `expect_frame`. There is one trap here. An `ASSERT_GE` inside a helper leaves only the helper, whereas today it ends the test. The check run goes on to call `report.compare(frame.size(), ...)`, and that throws if the report is shorter than the frame. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a short report still stops the test with a readable message. The new tests do not index into the report afterwards, so they can call the helper plainly.

For the time I choose epoch 1735689599, which is 2024-12-31 23:59:59 UTC, one second before 1735689600, the start of 2025. The expected stamp is `2024-12-31  23:59`. If the program rounded to the nearest minute instead of dropping seconds, minute, hour, day, month and year would all change, so the failure would be obvious. The present sample at 22:13:20 cannot show this, because 20 seconds round down anyway. Month, day, hour and minute all have two digits here too, which matters because the present stamp does not settle how a single-digit month or day is padded. I would rather not assert a padding rule that I can only guess.

For the name I write the same job to `C:\TFD\jobs\rf3b.dat`, next to the `rf3.dat` that the fixture probably writes before every test. The name begins with the neighbour's name, so a cut-off path would show up as well. The run should end with exit code 0 and a message box captioned with the new path, and `rf3b.res` should start with a header naming `rf3b.dat` at the default stamp `2023-11-14  22:13`. With today's constant there is no expected text for this run at all, since the frame always names `rf3.dat`.

That test also checks that neither `rf3.res` nor `rf3.cad` exists after the `rf3b` run. This is the practical side of the naming question, because a result written under the neighbour's name would silently replace someone's calculation. The order matters: the absence checks have to come before `rf3.dat` itself is run in the same root.

After that I run `rf3.dat` too and compare the two drawing data files. They come from the same job text, so they should be equal byte for byte, including the bar lines whose values depend on the strength checks. I also require the first file to be non-empty, because `h_read` on a missing file might return an empty string, and two empty strings would compare equal. I do not compare the complete reports, since their data file lines rightly differ.

The comment at the top that explains the expected numbers needs the second epoch next to the first, so that a reader can verify the date without looking elsewhere. The renamed constant lives in the test file's own code and only feeds the check run, so no other test program should be affected. The cost is three more runs of the program, which seems fair for two header values that otherwise rest on one sample.

@@ -9,7 +9,8 @@
 //    T_B505.txt (reinforced concrete 24 kN/m^3), T_B5017.txt code 1
 //    (column 3, gamma_f 1.10), T_Bhc70.txt (70 mm), T_B5019.txt C25
 //    (fc 11.9, Ec 28000), T_xcMS.txt grade 235 (shear 140);
-//  - SOURCE_DATE_EPOCH 1700000000 = 2023-11-14 22:13:20 UTC;
+//  - SOURCE_DATE_EPOCH 1700000000 = 2023-11-14 22:13:20 UTC, and
+//    1735689599 = 2024-12-31 23:59:59 UTC, the last second of that year;
 //  - the loads in the column axes, by hand with fs = ss = 0.1:
 //    r = sqrt(1.02), a = b = 0.1 / r = 0.0990148, c = 1 / r = 0.9901475,
 //    k = a^2 / (1 + c) = 0.00980392 / 1.9901475 = 0.00492623.
@@ -48,12 +49,17 @@
     "DRAW\n1 2\n24 27\n8600 9100\n8600 9100\n"
     "END\n";
 
-// Header, input and size sections, written from the line formats.
-const char* const kReportFrame =
-    "\n                   板式斜柱基础设计计算书\n"
-    "    **************************************************\n"
-    "数据文件：C:\\TFD\\jobs\\rf3.dat\n"
-    "日期时间：2023-11-14  22:13\t\t版本：V1.2.3\n"
+// Report header, written from the line formats, for the data file of the run
+// and its minute in UTC, given as "2023-11-14  22:13".
+std::string report_header(const std::string& data_file, const std::string& minute) {
+    return "\n                   板式斜柱基础设计计算书\n"
+           "    **************************************************\n"
+           "数据文件：" + data_file + "\n"
+           "日期时间：" + minute + "\t\t版本：V1.2.3\n";
+}
+
+// Input and size sections of kJob, written from the line formats.
+const char* const kInputAndSizes =
     "\n             －－－－－（拉基础）－－－－－\n"
     "\n--------------------     原始数据     --------------------\n\n"
     "1、基础作用力:\n"
@@ -101,6 +107,12 @@
         h_write(h_host(root, "C:\\TFD\\jobs\\rf3.dat"), kJob);
     }
     void TearDown() override { h_cleanup(root); }
+
+    // The report starts with frame: its header, input and size sections.
+    static void expect_frame(const std::string& report, const std::string& frame) {
+        ASSERT_GE(report.size(), frame.size()) << h_utf8(report);
+        EXPECT_EQ(h_utf8(report.substr(0, frame.size())), h_utf8(frame));
+    }
 };
 
 TEST_F(ReportFrame, CheckRunWritesHeaderInputSizesAndDrawingData) {
@@ -109,9 +121,9 @@
     EXPECT_EQ(r.err, h_box("C:\\TFD\\jobs\\rf3.dat", "板式斜柱基础设计计算完成!"));
 
     const std::string report = h_read(h_host(root, "C:\\TFD\\jobs\\rf3.res"));
-    const std::string frame = kReportFrame;
-    ASSERT_GE(report.size(), frame.size()) << h_utf8(report);
-    EXPECT_EQ(h_utf8(report.substr(0, frame.size())), h_utf8(frame));
+    const std::string frame =
+        report_header("C:\\TFD\\jobs\\rf3.dat", "2023-11-14  22:13") + kInputAndSizes;
+    ASSERT_NO_FATAL_FAILURE(expect_frame(report, frame));
     // The check blocks follow the size section; the closing line ends it.
     const std::string next = "\n--------------------     ";
     EXPECT_EQ(report.compare(frame.size(), next.size(), next), 0);
@@ -155,6 +167,36 @@
     EXPECT_EQ(std::count(middle.begin(), middle.end(), '\n'), 2) << middle;
 }
 
+TEST_F(ReportFrame, HeaderTellsTheMinuteOfTheRun) {
+    // The last second of a year: the seconds are dropped, not rounded up
+    // into the next minute, day and year.
+    ProgRun r = h_run(root, "slab_inclined_design", {"C:\\TFD\\jobs\\rf3.dat"}, "",
+                      "1735689599");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_frame(h_read(h_host(root, "C:\\TFD\\jobs\\rf3.res")),
+                 report_header("C:\\TFD\\jobs\\rf3.dat", "2024-12-31  23:59") + kInputAndSizes);
+}
+
+TEST_F(ReportFrame, ReportAndDrawingDataGoByTheNameOfTheDataFile) {
+    // The same job under a second name, beside rf3.dat.
+    h_write(h_host(root, "C:\\TFD\\jobs\\rf3b.dat"), kJob);
+    ProgRun r = h_run(root, "slab_inclined_design", {"C:\\TFD\\jobs\\rf3b.dat"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, h_box("C:\\TFD\\jobs\\rf3b.dat", "板式斜柱基础设计计算完成!"));
+    expect_frame(h_read(h_host(root, "C:\\TFD\\jobs\\rf3b.res")),
+                 report_header("C:\\TFD\\jobs\\rf3b.dat", "2023-11-14  22:13") + kInputAndSizes);
+    // Nothing is written under the name of its neighbour.
+    EXPECT_FALSE(h_exists(h_host(root, "C:\\TFD\\jobs\\rf3.res")));
+    EXPECT_FALSE(h_exists(h_host(root, "C:\\TFD\\jobs\\rf3.cad")));
+
+    // The drawing data comes from the job, whatever its file is called.
+    const std::string cad = h_read(h_host(root, "C:\\TFD\\jobs\\rf3b.cad"));
+    EXPECT_FALSE(cad.empty());
+    r = h_run(root, "slab_inclined_design", {"C:\\TFD\\jobs\\rf3.dat"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(h_read(h_host(root, "C:\\TFD\\jobs\\rf3.cad")), cad);
+}
+
 TEST_F(ReportFrame, ReportThatCannotBeCreatedEndsTheRunWithoutDrawingData) {
     // A folder where the report should be: the file cannot be created.
     ASSERT_EQ(h_shell("mkdir '" + h_host(root, "C:\\TFD\\jobs\\rf3.res") + "'").exit_code, 0);
